The test that plugs in microphones by transport covers only the buses bluetooth, pci and isa. It should also cover usb, firewire and a known bus name in the wrong case, and it should fail when a known transport has no case, so that a mapping cannot go untested.

The `cases` table drives a loop that loads one extra microphone per row. It has three rows: "bluetooth", "pci" and "isa", where "isa" stands for the fallback to `AudioTransport::unknown`. `AudioTransport` has five values, and its `rawTexts` table also holds "usb" and "firewire". Neither has a row here, so a wrong text for "firewire" in that table would pass this loop unnoticed. The cause is that the rows are a hand-picked selection and nothing compares them with the enumeration.

I add a row for "usb" and one for "firewire", which completes the set. Rows alone would leave the same hole open for the next transport, so I also go through `rawValues<AudioTransport>()` before the loop and expect a row for each value. The alternative is to generate the cases from `rawValues` and `toRaw`. I prefer the literal rows, because a generated bus text would come from the same table that is being tested, and a misspelt entry there would agree with itself.

The fallback deserves one more input. `fromRaw` compares exactly and is case-sensitive, and a bus text outside the table is documented to read as unknown. "isa" resembles no known text, so it cannot tell an exact comparison from a case-insensitive one. A bus named "USB" can: it has to give `AudioTransport::unknown`, while "usb" gives `AudioTransport::usb`. The comment that speaks of the last row has to change with this, since two rows now cover the fallback.

With the present rows, the value `firewire` has no match in `cases`, and nothing reports it. With the new rows, each of the five values finds a match. If a sixth transport is added to `rawTexts` without a row here, the expectation fails and prints its raw text. I use `EXPECT_TRUE` for this, so the microphones that do have rows are still tested after such a failure. The search uses `std::begin` and `std::end` on the array, so I include `<iterator>` directly.

@@ -5,6 +5,7 @@
 #include "TestEnv.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,18 +42,30 @@
 {
     OMBRIX_REQUIRE_SERVICE("pulse");
     PulseAudioDevices devices;
-    // The last row covers the fallback: a bus named "isa" has to come out as unknown, not as one
-    // of the named transports.
+    // The last two rows cover the fallback: a bus that is not exactly one of the known texts,
+    // such as "isa" or "USB" in capitals, has to come out as unknown, not as one of the named
+    // transports.
     const struct
     {
         const char* name;
         const char* bus;
         AudioTransport transport;
     } cases[] = {
+        {"desk_mic", "usb", AudioTransport::usb},
         {"headset_mic", "bluetooth", AudioTransport::bluetooth},
         {"card_mic", "pci", AudioTransport::pci},
+        {"studio_mic", "firewire", AudioTransport::firewire},
         {"odd_mic", "isa", AudioTransport::unknown},
+        {"capitals_mic", "USB", AudioTransport::unknown},
     };
+    // Every transport needs a row above, so that one added to the enumeration's table cannot stay
+    // untested here.
+    for (const AudioTransport transport : rawValues<AudioTransport>()) {
+        const bool covered =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [&](const auto& c) { return c.transport == transport; });
+        EXPECT_TRUE(covered) << "no row for " << toRaw(transport).toStdString();
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pulsetest::Module module(pulsetest::extraMicrophone(
